The release tests fail DuckDB calls and host callbacks at a few chosen points, so a handle that leaks when some other call fails goes unnoticed. Where opening, connecting or querying fails, a leak shows up after the whole loop and does not say which procedure caused it. Cursors also need checking when they are dropped unread, after their last row, after seeking back, and while a second cursor is open. Please cover failures at each open, connect, query, chunk and column-name call, and at each schema value, and name the procedure that leaks in those loops.

These tests exist to show that a procedure gives back the DuckDB handles and chunks it took, however the call ends. The header comment describes the mechanism: `Live` snapshots the counters, the fixture takes a snapshot after making its files, and `TearDown` compares a new snapshot against it. That is sound, but it can only judge the failures that the tests actually provoke, and it judges them after the test body has finished.

The first weakness is attribution. The loops for a failing open, a failing connect and a failing query run through `EveryProcedure()` and compare the error text alone. If `parquet_count` kept a database after a failed connect, the loop would finish without complaint and the comparison at the end would report one database too many, with nothing to say which procedure kept it. Comparing `Live()` with `mBefore` inside the loop, with `name` in the message, settles that at once.

I put that comparison after the `ErrorOf` call and leave the text check as it is. `FailingCall` is still alive at that point, which is harmless: it affects calls into DuckDB, and taking a snapshot just reads counters. The end-of-test comparison stays useful as well, because it covers whatever the individual checks do not.

The second weakness is the choice of failing points. `Call::kQuery` fails either from the first query on or from the second on, and the chunk test that follows lets one `Call::kGetChunk` succeed before failing. Those numbers are picked by hand. If a procedure asks for three chunks, a leak tied to a missing third chunk has no test, and a change in how many queries a procedure makes would move the interesting points without anyone noticing.

So I want the number of failing points to come from the program itself. A successful call of the procedure, measured with `get_CallCount` before and after, says how often DuckDB is asked. Then I repeat the call once for each of those positions, using `FailingCall(call, successes, 1)` so that exactly one request fails. Suppose `fetch_parquet` asks for three chunks: the present test begins failing at the second, while the sweep fails the first, the second and the third in separate calls.

Failing once, rather than from a position onwards, also exercises a different path. The existing query cases leave the failure count at its default, so each later query fails too. With a single failure, any later request in the same call reaches DuckDB again, and a handle acquired after the failure has to be released as well. The two forms complement each other, so the old cases stay.

The sweep covers open, connect, query, chunk access and column names, which are the calls this suite already makes fail. I could walk the whole enumeration up to `kCount`, but that includes appender and prepared-statement calls for which these tests give no sign of use. The chosen five keep the test tied to behaviour the suite already relies on.

I do not assert an error text or a null cursor in the sweep. A missing column name, for instance, probably does not make the call fail at all, and the right text for each position depends on the procedure. What must hold in each case is the release. The outcome is a temporary, so a cursor that survives the failure is destroyed before `Live()` is read, and the same comparison fits both results.

A sweep can also pass because it did nothing, for example if the counting stopped working. To guard against that I sum the requests for each procedure and expect at least three. The existing tests make open, connect and query fail for each procedure and expect an error each time, so each of those calls must be made at least once. The message for a leak carries the procedure, the number of the call kind and the count of successes, which is enough to reproduce it with one `FailingCall`.

The schema test has the same hand-picked character. Its hook throws `std::bad_alloc` when `values` reaches 8 and at no other moment. If a successful call makes twelve values, the present test covers one of twelve places. I count the values with a hook that merely increments, and then throw at value 1, 2 and so on up to 12. The expectations remain a null cursor and the exception's own text, and the snapshot is compared after each position.

Two details matter there. The eighth value must still be covered, so I assert that the count is at least 8 before the loop begins; otherwise a shorter schema would quietly weaken the test. Each round also gets a fresh `HostContext`, so errors or values from one round cannot affect the next. Since the throw no longer happens just in the middle of the rows, the test's name changes to say that any value may be the one.

The last gap concerns success. The present cursor test calls `Next` once and then destroys the cursor, so the release is checked for a cursor that stands on its first row. A host may just as well drop a cursor that it never read, read it to the end, or go back afterwards. I add those three endings for each procedure: untouched, after `Next` has returned false, and after `ReadAll` followed by `Seek(0)`. I assert nothing about the intermediate chunk count or the result of `Seek`, because the existing checks do not settle either; the snapshot after `cursor.reset()` is what counts.

I also want two cursors alive together, since a release could go too far as well as not far enough. With two `fetch_parquet` cursors on the same file, each after one `Next`, destroying the first must leave one database and one chunk above the snapshot. That expectation holds whether each cursor has its own database or both share one. The second cursor is then read on, and the rows counted must equal its `get_RowCount()`. I use the parquet file for this, because opening one database file twice would raise locking questions that have nothing to do with release.

Nothing outside the tests has to change: `get_CallCount`, `FailingCall`, `ReadAll` and `Seek` are all available from the support headers. The extra cost is a number of small calls on a file of 5000 rows, which should be modest. The header comment needs a sentence about counting first and failing afterwards, so that a reader who meets the loops knows why each of them starts with a call that succeeds. If a position in either sweep does turn out to leak, that is a real defect in the procedure, and the message says where to look.

@@ -3,7 +3,9 @@
  * success and after each kind of failure. Live snapshots the live handle and chunk counters when
  * it is made. The Release fixture makes its files and then takes a snapshot, and TearDown compares
  * a new snapshot against it. Failures are forced either through HostContext, with a refused cursor
- * or a hook that throws, or through FailingCall, which makes a chosen DuckDB call fail.
+ * or a hook that throws, or through FailingCall, which makes a chosen DuckDB call fail. Two of the
+ * tests first count what a successful call asks for, and then let each of those requests fail in
+ * turn.
  */
 #include <new>
 #include <stdexcept>
@@ -77,6 +79,7 @@
     EXPECT_EQ(ErrorOf(name, args), name == "fetch_duckdb"
                                        ? "Unable to open DuckDB database."
                                        : "Unable to open in-memory DuckDB database.");
+    EXPECT_EQ(Live(), mBefore) << name;
   }
 }
 
@@ -86,6 +89,7 @@
     EXPECT_EQ(ErrorOf(name, args), name == "fetch_duckdb"
                                        ? "Unable to connect to DuckDB database."
                                        : "Unable to connect to in-memory DuckDB database.");
+    EXPECT_EQ(Live(), mBefore) << name;
   }
 }
 
@@ -93,12 +97,38 @@
   for (auto const& [name, args] : EveryProcedure()) {
     FailingCall const failing(Call::kQuery);
     EXPECT_EQ(ErrorOf(name, args), "DuckDB query failed.");
+    EXPECT_EQ(Live(), mBefore) << name;
   }
   for (auto const& [name, args] : EveryProcedure()) {
     if (name == "parquet_schema") continue;  // has no second query
     // Makes the query after the first one fail.
     FailingCall const failing(Call::kQuery, 1);
     EXPECT_EQ(ErrorOf(name, args), "DuckDB query failed.");
+    EXPECT_EQ(Live(), mBefore) << name;
+  }
+}
+
+TEST_F(Release, FollowsTheFailureOfAnyOneCall) {
+  for (auto const& [name, args] : EveryProcedure()) {
+    auto const& procedure = LoadedProcedures::Instance().Find(name);
+    std::int64_t total = 0;
+    for (auto const call : {Call::kOpen, Call::kConnect, Call::kQuery, Call::kGetChunk,
+                            Call::kColumnName}) {
+      // A successful call tells how often DuckDB is asked, and so how many requests can fail.
+      auto const before = get_CallCount(call);
+      EXPECT_NE(CallProcedure(procedure, args).mCursor, nullptr) << name;
+      auto const asked = static_cast<std::int64_t>(get_CallCount(call) - before);
+      total += asked;
+      for (std::int64_t successes = 0; successes < asked; ++successes) {
+        FailingCall const failing(call, successes, 1);
+        // Not every failure ends the call. A cursor that is made all the same goes at once.
+        CallProcedure(procedure, args);
+        EXPECT_EQ(Live(), mBefore) << name << ", call " << static_cast<int>(call) << " after "
+                                   << successes << " successes";
+      }
+    }
+    // Every procedure opens, connects and queries at least once.
+    EXPECT_GE(total, 3) << name;
   }
 }
 
@@ -107,18 +137,26 @@
   EXPECT_EQ(ErrorOf("fetch_parquet", {Text(mParquet)}), "Unable to access DuckDB result chunk.");
 }
 
-TEST_F(Release, FollowsAHostThatThrowsInTheMiddleOfSchemaRows) {
-  HostContext context;
+TEST_F(Release, FollowsAHostThatThrowsAtAnyValueOfTheSchemaRows) {
+  auto const& procedure = LoadedProcedures::Instance().Find("parquet_schema");
   int values = 0;
-  context.mBeforeValue = [&] {
-    // The eighth value given to the host throws, partway through the schema rows. The error is the
-    // exception's own text.
-    if (++values == 8) throw std::bad_alloc();
-  };
-  auto const outcome =
-      CallProcedure(context, LoadedProcedures::Instance().Find("parquet_schema"), {Text(mParquet)});
-  EXPECT_EQ(outcome.mCursor, nullptr);
-  EXPECT_EQ(outcome.mErrors, Texts{std::bad_alloc().what()});
+  HostContext counting;
+  counting.mBeforeValue = [&] { ++values; };
+  EXPECT_NE(CallProcedure(counting, procedure, {Text(mParquet)}).mCursor, nullptr);
+  // Enough values for a throw at the first, partway through the rows and at the last.
+  ASSERT_GE(values, 8);
+  for (int throwing = 1; throwing <= values; ++throwing) {
+    HostContext context;
+    int made = 0;
+    context.mBeforeValue = [&] {
+      if (++made == throwing) throw std::bad_alloc();
+    };
+    auto const outcome = CallProcedure(context, procedure, {Text(mParquet)});
+    EXPECT_EQ(outcome.mCursor, nullptr) << "value " << throwing;
+    // The error is the exception's own text.
+    EXPECT_EQ(outcome.mErrors, Texts{std::bad_alloc().what()}) << "value " << throwing;
+    EXPECT_EQ(Live(), mBefore) << "value " << throwing;
+  }
 }
 
 TEST_F(Release, FollowsTheFixedTextForWhatIsNoStandardException) {
@@ -162,6 +200,45 @@
     cursor.reset();
     EXPECT_EQ(Live(), mBefore) << name;
   }
+}
+
+TEST_F(Release, FollowsACursorThatEndsAnywhere) {
+  std::pair<char const*, void (*)(HostCursor&)> const endings[] = {
+      {"unread", [](HostCursor&) {}},
+      {"after the last row",
+       [](HostCursor& ioCursor) {
+         while (ioCursor.Next()) continue;
+       }},
+      {"after seeking back",
+       [](HostCursor& ioCursor) {
+         ioCursor.ReadAll();
+         ioCursor.Seek(0);
+       }},
+  };
+  for (auto const& [name, args] : EveryProcedure()) {
+    for (auto const& [where, act] : endings) {
+      auto cursor = Open(name, args);
+      act(*cursor);
+      cursor.reset();
+      EXPECT_EQ(Live(), mBefore) << name << ", " << where;
+    }
+  }
+}
+
+TEST_F(Release, OfOneCursorLeavesTheOtherWhatItHolds) {
+  auto first = Open("fetch_parquet", {Text(mParquet)});
+  auto second = Open("fetch_parquet", {Text(mParquet)});
+  ASSERT_TRUE(first->Next());
+  ASSERT_TRUE(second->Next());
+  first.reset();
+  EXPECT_EQ(get_LiveHandles().mDatabases, mBefore.mHandles.mDatabases + 1);
+  EXPECT_EQ(get_LiveChunks(), mBefore.mChunks + 1);
+  // The second cursor can still be read to its end.
+  std::int64_t rows = 1;
+  while (second->Next()) ++rows;
+  EXPECT_EQ(rows, second->get_RowCount());
+  second.reset();
+  EXPECT_EQ(Live(), mBefore);
 }
 
 TEST_F(Release, OfTheChunkInHandComesWithTheNextOne) {
